When a photo of the DVD slideshow test cannot be written, or its prepared file is missing, the test output does not say which file is at fault. A failed save of a test photo goes unnoticed, and a failed order run reports only that it returned false. Failures at these points should name the files concerned, so that a full disk is not mistaken for a defect in the order processing.

The constructor of ImageDvdJobShow paints each picture and calls image.save(path, "JPG", 90), but it drops the returned bool. If that write fails, the constructor still makes an ETImage for the path and adds it to the show, so the trouble surfaces later in a check that has nothing to do with the photo. In aShowInTheOrder the likely place is QVERIFY(optimizer->run()), which prints the expression and that it was false. The size check on preparedFilePath() in the IFILE loop has the same weakness, because it does not say which of the four files is empty or absent.

For the constructor I collect the paths that could not be saved and check the list once, after the options are set. A QVERIFY2 directly at the save would return from the constructor in the middle of the loop. The calling test would go on regardless, with fewer pictures than it asked for, and could then index past the end of its lists. With the check as the last statement the show always has count pictures, and the failure is recorded before the test does anything with them. The test body still continues after that, so further failures may follow, but the first message gives the cause. Storing the list as a member and checking it in every test would stop earlier, but each new test would have to remember to do it.

For the run, ETOptimizer already answers brokenFiles() and unwrittenFiles(), and I put both into the message. They are only meaningful after run() has finished, and the order in which macro arguments are evaluated is not something I want to depend on. I therefore test run() in an if and build the text for QFAIL inside it, so a successful run asks for neither list. The two lists stay separate in the message because an unreadable photo and an order folder that cannot be written need different remedies.

Take a show of four pictures whose c.jpg cannot be written. Today the constructor says nothing, and the order test probably stops at the run with only the false result. With the change the first failure reads "Photos not saved: " followed by the full path ending in c.jpg. If instead all four photos are saved and the run succeeds, but the second prepared file has size 0, today's output shows just the size expression. Afterwards it contains that file's path and the words "is missing or empty". QFileInfo::size() is 0 in both situations, so the text names both.

The conditions themselves stay as strict as they are: run() must be true and every prepared file must be larger than 0 bytes. The only additional demand is that the photos are really saved, which the tests already take for granted. No new test case is needed, since the change concerns what the existing checks report.

@@ -34,17 +34,24 @@
     // i % 4, which aShowInTheOrder() later finds again in the jobs.
     ImageDvdJobShow(const QString& folder, int count)
     {
+        QStringList unsaved;
         for (int i = 0; i < count; ++i) {
             QImage image(600, 400, QImage::Format_RGB32);
             image.fill(QColor::fromHsv(40 * i, 200, 200));
             const QString path = folder + QStringLiteral("/%1.jpg").arg(QChar(u'a' + i));
-            image.save(path, "JPG", 90);
+            if (!image.save(path, "JPG", 90))
+                unsaved << path;
             pictures.push_back(std::make_unique<ETImage>(QFileInfo(path)));
             dvd.addImage(pictures.back().get(), i % 4);
         }
         dvd.options()->setTheme(QStringLiteral("Chillout"));
         dvd.options()->setTitle(QStringLiteral("Urlaub"));
         dvd.options()->setImageDuration(7);
+        // Checked last: a failed check only leaves this constructor, and the test that goes on
+        // must still find all its pictures in the show. The failure is recorded before any that
+        // follows from the missing photo.
+        QVERIFY2(unsaved.isEmpty(),
+                 qPrintable(QStringLiteral("Photos not saved: %1").arg(unsaved.join(QStringLiteral(", ")))));
     }
 
     // Owns the pictures, while dvd is given plain pointers to them. Members are destroyed in
@@ -152,8 +159,14 @@
             QVERIFY(!picture->logFileJob());
         }
         // The run comes before the texts are compared, because the prepared names, paths and sizes
-        // read below belong to the files it leaves behind.
-        QVERIFY(optimizer->run());
+        // read below belong to the files it leaves behind. The optimizer knows which files failed
+        // only after the run, so the message is made here and not in a QVERIFY2 around the call.
+        if (!optimizer->run()) {
+            const QString broken = optimizer->brokenFiles().join(QStringLiteral(", "));
+            const QString unwritten = optimizer->unwrittenFiles().join(QStringLiteral(", "));
+            QFAIL(qPrintable(QStringLiteral("The run failed; broken files: [%1], unwritten files: [%2]")
+                                 .arg(broken, unwritten)));
+        }
         const QString text = job->toOrderTxt(nullptr, nullptr, nullptr);
         // The text ends with a line break, so the split yields one empty string at the end. It is
         // checked and taken off here, or the comparison of whole lists would fail.
@@ -173,7 +186,9 @@
             auto* picture = qobject_cast<ETOptimizeJobImages*>(optimizer->jobs().at(i));
             expected << QStringLiteral("IFILE%1=%2").arg(i + 1).arg(picture->preparedFileName())
                      << QStringLiteral("DVDIMAGEDURATION%1=7").arg(i + 1);
-            QVERIFY(QFileInfo(picture->preparedFilePath()).size() > 0);
+            const QString path = picture->preparedFilePath();
+            QVERIFY2(QFileInfo(path).size() > 0,
+                     qPrintable(QStringLiteral("%1 is missing or empty").arg(path)));
         }
         QCOMPARE(lines, expected);
         // The pictures' own lines are the DVD's: none besides.
